A row whose retry comes due just as the scheduler finds nothing to start gets no wake-up of its own. It is then retried late, or the run can stall if nothing else is happening. Such a row should be retried promptly, so that a batch always gets past it.

When `nextPlanned` returns nothing, `dispatch` calls `wakeForRetry` and leaves its loop. `wakeForRetry` reads the clock itself and considers only the rows whose `due` is later than that reading. Its comment justifies this by saying that `dueRetry` would already have handed out the due rows. However, `dueRetry` must have looked at an earlier moment, and time passes between the two looks, probably more of it when `nextPlanned` reads a stretch of the list in between. A row that comes due in that gap is too early for `dueRetry` and too late for `wakeForRetry`.

Take one waiting row with `due` at 10.000 s, which `dueRetry` checks at 9.999 s, while `wakeForRetry` reads 10.002 s. Under the present lines `first` stays empty and `m_retry.wake` is not called. If no page is loading, probably nothing calls `dispatch` again unless the pool changes size, so the run hangs. With a second row due at 14.000 s, the wake is asked for in 3998 ms, and the first row waits all that time for nothing.

I take the earliest `due` among all the waiting rows, whether it has passed or not. `std::max(1, ...)` already bounds the delay from below, so in both examples the new lines ask for a wake in 1 ms. A row due at 12.500 s with the clock at 10.000 s still gives 2500 ms. I could instead pass a single clock reading through both functions, but that changes more signatures and bases the delay on a stale time. Looping back inside `dispatch` would also work, but the timer already provides that route. The early return for an empty `m_retrying` guarantees that `std::min_element` finds an element, so the optional is no longer needed.

The comment in `dispatch` mentions only rows still in their backoff, so it should cover this case too. A test should use a clock that moves past `due` between consecutive readings and expect a wake of 1 ms, both with one waiting row and with a later second one. It should also check that the row loads once `capacityChanged` is called, and that a row still in its backoff keeps its usual delay.

@@ -141,8 +141,8 @@
         if (freePage == end)
             break;
         auto row = nextPlanned();
-        // No row can start now; rows may still be waiting out their backoff, so a wake is asked
-        // for.
+        // No row can start now; a row may still be waiting out its backoff, or may have come due
+        // since nextPlanned looked, so a wake is asked for.
         if (!row) {
             wakeForRetry();
             break;
@@ -187,15 +187,12 @@
     if (m_retrying.empty() || !m_retry.wake)
         return;
     const double now = m_retry.clock();
-    std::optional<double> first;
-    for (const Waiting& waiting : m_retrying) {
-        // Rows already due are skipped, since dueRetry would have handed them out; the wake is
-        // rounded to at least 1 ms.
-        if (waiting.due > now)
-            first = std::min(first.value_or(waiting.due), waiting.due);
-    }
-    if (first)
-        m_retry.wake(std::max(1, static_cast<int>(std::lround((*first - now) * 1000))));
+    // The clock has moved on since dueRetry looked, so the first row may be due by now; it still
+    // needs a wake, which is never shorter than 1 ms.
+    const auto first = std::min_element(m_retrying.begin(), m_retrying.end(),
+        [](const Waiting& left, const Waiting& right) { return left.due < right.due; });
+    const long waitMs = std::lround((first->due - now) * 1000);
+    m_retry.wake(std::max(1, static_cast<int>(waitMs)));
 }
 
 std::optional<PlannedRow> BatchScheduler::dueRetry()
